The fabricated HUD review test measures only one shot per size. The other nineteen are checked by name alone, so a shot written at the wrong size or cut short would pass. The test that takes a single shot from a scene and the Empire station scene test also check file names without looking at the pictures.

Please have these tests confirm that each shot they expect is a whole PNG file with the right pixel size. Measuring twenty large pictures per size should not mean decoding them all. Keep the existing checks.

The fabricated review test builds a set called `phase` for each size, with one file name per entry of `kPhaseA`, and checks that each name was written. It then calls `ExpectSizes` with only the `01_briefing.png` shot. The comment above that call says so plainly: one shot is decoded and measured, and the other nineteen are checked by name alone. A name says nothing about what the file holds, so for those nineteen shots the test only proves that a file exists.

Take one example. Suppose `13_battle` were written under the `hud_1280x720_` prefix but at 1920 by 1080 pixels. Under the present lines `files.count(name)` is 1, the briefing shot of that size still measures 1280 by 720, and the loop passes. The prefix would then be wrong about the picture, and nothing in this loop would notice. With the new lines the same file fails, because its width of 1920 is compared with the expected 1280, and the failure carries the file's name.

Two other tests have the same gap on a smaller scale. The scene test calls `scene.Shot("one")` and compares the folder with the single name `hud_test_one.png`, but never opens that file. The station scene test compares the names in its folder with `expected` for each value of `station` and stops there. In both, an empty file with the right name would satisfy the comparison of names.

The obvious remedy for the fabricated review is to pass the whole `phase` set to `ExpectSizes`. That would work, but `ExpectSizes` decodes each picture with `test::ReadColourPng`, which gives back every pixel as RGBA bytes. A 2560 by 1600 picture is 16,384,000 bytes in that form, and there would be twenty of them at that size alone. All this work would serve to compare two integers per file, and the author of the existing comment probably settled for one decoded shot for that reason.

A PNG file states its size at a fixed place, which gives a cheaper way. The file opens with an eight-byte signature, and the first chunk must be IHDR, whose length is 13. Width and height follow as four bytes each, highest byte first. The first 24 bytes are therefore enough, and reading them costs the same for a large shot as for a small one. I put this into a small function, `ReadPngSize`, which returns an optional size and needs nothing beyond the standard library.

The start of a file alone would be too trusting, because a picture cut off halfway still has a perfect header. For this reason the function also looks at the last twelve bytes. A complete PNG file ends with an IEND chunk, which consists of a zero length, the type and a four-byte checksum. I compare the length and the type, and leave the checksum unread. This takes one seek and one short read, so the check stays cheap.

The cheap check does not prove everything that a decoder proves. Damage in the middle of the compressed data leaves both ends intact, and the function would accept such a file. I therefore keep the decoded briefing shot for each size and add the header check beside it. The comment above the call has to change too, since it would no longer be true that nineteen shots are known by name only.

The fixture gets a second helper, `ExpectStatedSizes`, next to `ExpectSizes`. It takes the same arguments, so a reader can see at once that the two differ only in how they measure. One difference in behaviour is deliberate. `ExpectSizes` uses `ASSERT_TRUE`, so the first unreadable file ends the helper, whereas the new one records a failure for that file and goes on. With twenty shots in a set, it is more useful to learn which of them are bad in one run.

I also want the header reading tied to the decoder on files that the host itself writes. `ExpectSizes` already has the decoded picture in hand, so it can ask `ReadPngSize` for the same file and require the same width and height. Every existing caller of `ExpectSizes` then confirms that the two ways of measuring agree. If the host's PNG writer ever produced something the header reader did not understand, this would show it directly.

For the scene test and the station scene test I use `ExpectSizes` and not the header helper. Both render at 640 by 360, where a decoded picture is 921,600 bytes, and each folder holds only a handful of files. Full decoding is affordable there and is the stronger check. In the station test I pass `expected` and not the folder's contents, so a missing shot is also reported as unreadable by name, and the set is never empty.

A function that decides whether a test passes deserves a test of its own. I write a picture 300 pixels wide and 2 high with `test::WriteColourPng` and expect exactly those numbers back. The width is chosen on purpose. As four bytes, 300 is 0, 0, 1, 44, so a mistake in the byte order gives a wildly different value, which a width below 256 would show less fully. The unequal sides also catch a swap of width and height.

The same test covers the files that must be refused. One copy lacks only its last byte. Its last twelve bytes then start one position too early, so the fifth of them is a zero where the letter I should be, and the result is empty. Another copy holds just the first 24 bytes, which pass the header comparison but not the one at the end. A copy with its first byte changed, a text file of 64 letters and a path that was never written complete the list.

Short files need no special branch. If fewer than 24 bytes are there, `read` fails and the function returns nothing, and a missing file fails in the same way because the stream never opened. Once 24 bytes have been read, a seek to twelve bytes before the end is always valid. The sizes used here are far below the limit of `int32_t`, so the conversion from the unsigned value is harmless.

Nothing outside the tests has to change, and no present check is dropped or weakened. `ReviewRecorder` is constructed with one width and height for all of its shots, so I expect every shot of a scene to have the scene's size. The additional headers are all from the standard library: `<algorithm>`, `<array>`, `<cstdint>`, `<fstream>` and `<optional>`. The last of these is worth naming openly anyway, since `ExpectSizes` already works with `std::optional`.

@@ -4,8 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -26,6 +31,40 @@
 
 using battle_ui::HudControlId;
 using test::ScopedEnvironment;
+
+// The pixel size a PNG file states for itself.
+struct PngSize {
+  int32_t width = 0;
+  int32_t height = 0;
+};
+
+// The size in the file's IHDR chunk, read without decoding a pixel, so a large shot costs no more than
+// a small one. None for a file that is missing, does not start as a PNG file, or does not end with the
+// IEND chunk, which a file cut short lacks. Damage between the two ends is left to the decoder.
+std::optional<PngSize> ReadPngSize(const std::filesystem::path& path) {
+  // The signature, then the first chunk's length (13) and type. The width and the height follow.
+  static constexpr std::array<unsigned char, 16> kStart = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n',
+                                                           0,    0,   0,   13,  'I',  'H',  'D',  'R'};
+  // The last chunk's length (0) and type. Its four checksum bytes end the file.
+  static constexpr std::array<unsigned char, 8> kEnd = {0, 0, 0, 0, 'I', 'E', 'N', 'D'};
+
+  std::ifstream file(path, std::ios::binary);
+  std::array<unsigned char, 24> head{};
+  if (!file.read(reinterpret_cast<char*>(head.data()), static_cast<std::streamsize>(head.size()))) return std::nullopt;
+  if (!std::equal(kStart.begin(), kStart.end(), head.begin())) return std::nullopt;
+
+  std::array<unsigned char, 8> tail{};
+  file.seekg(-12, std::ios::end);
+  if (!file.read(reinterpret_cast<char*>(tail.data()), static_cast<std::streamsize>(tail.size()))) return std::nullopt;
+  if (tail != kEnd) return std::nullopt;
+
+  // Four bytes, the highest first.
+  const auto number = [&head](size_t at) {
+    return static_cast<int32_t>(uint32_t{head[at]} << 24 | uint32_t{head[at + 1]} << 16 |
+                                uint32_t{head[at + 2]} << 8 | uint32_t{head[at + 3]});
+  };
+  return PngSize{number(16), number(20)};
+}
 
 // Drives scenes and whole reviews on one offscreen host window, with PNG files going to temporary
 // folders. Each run is judged by the failure count or status it returns, the text it prints, and
@@ -54,6 +93,35 @@
   EXPECT_EQ(HudReviewSizes("640")[0].height, 1080);
 }
 
+// The header reader the review tests below lean on.
+TEST(PngSizeTest, AWholePngFileStatesItsSizeAndAnyOtherFileHasNone) {
+  test::TempDir dir;
+  // 300 needs two bytes, so a wrong byte order shows, and the unequal sides show a swap.
+  test::ColourPicture picture;
+  picture.width = 300;
+  picture.height = 2;
+  picture.pixels.assign(size_t{300} * 2 * 4, uint8_t{0xFF});
+  const std::string whole = dir.File("whole.png");
+  ASSERT_TRUE(test::WriteColourPng(whole, picture));
+  const std::optional<PngSize> size = ReadPngSize(whole);
+  ASSERT_TRUE(size.has_value());
+  EXPECT_EQ(size->width, 300);
+  EXPECT_EQ(size->height, 2);
+
+  const std::vector<unsigned char> bytes = dir.Read("whole.png");
+  ASSERT_GT(bytes.size(), 24u);
+  // One byte short at the end, nothing after the size, and a first byte that is not a PNG file's.
+  const std::vector<unsigned char> cut(bytes.begin(), bytes.end() - 1);
+  const std::vector<unsigned char> headOnly(bytes.begin(), bytes.begin() + 24);
+  std::vector<unsigned char> changed = bytes;
+  changed[0] = 'x';
+  for (const std::string& path : {dir.Write("cut.png", cut), dir.Write("head_only.png", headOnly),
+                                  dir.Write("changed.png", changed), dir.Write("text.png", std::string(64, 'x')),
+                                  dir.File("missing.png")}) {
+    EXPECT_FALSE(ReadPngSize(path).has_value()) << path;
+  }
+}
+
 class HudReviewTest : public test::HostWindowFixture {
  protected:
   void SetUp() override { ASSERT_TRUE(OpenHost()); }
@@ -68,6 +136,27 @@
       ASSERT_TRUE(picture.has_value()) << name;
       EXPECT_EQ(picture->width, width) << name;
       EXPECT_EQ(picture->height, height) << name;
+      // The header must agree with the decoder on the host's own files, since ExpectStatedSizes
+      // trusts it alone.
+      const std::optional<PngSize> stated = ReadPngSize(folder / name);
+      ASSERT_TRUE(stated.has_value()) << name;
+      EXPECT_EQ(stated->width, picture->width) << name;
+      EXPECT_EQ(stated->height, picture->height) << name;
+    }
+  }
+
+  // The same check from the files' headers, with no picture decoded: for sets of many large shots.
+  // A bad file does not end it, so one run names every bad file of the set.
+  static void ExpectStatedSizes(const std::filesystem::path& folder, const std::set<std::string>& files,
+                                int32_t width, int32_t height) {
+    for (const std::string& name : files) {
+      const std::optional<PngSize> stated = ReadPngSize(folder / name);
+      if (!stated.has_value()) {
+        ADD_FAILURE() << name << " is not a whole PNG file";
+        continue;
+      }
+      EXPECT_EQ(stated->width, width) << name;
+      EXPECT_EQ(stated->height, height) << name;
     }
   }
 
@@ -121,6 +210,8 @@
   // Comparing the whole folder also shows that building the scene and looking up controls wrote no
   // file.
   EXPECT_EQ(test::FileNamesIn(dir.path()), std::set<std::string>{"hud_test_one.png"});
+  // The picture has the scene's size.
+  ExpectSizes(dir.path(), {std::string("hud_test_one.png")}, 640, 360);
 }
 
 TEST_F(HudReviewTest, TheFabricatedReviewWritesPhaseAAtEverySizeAndTheStationShotsOnceAndNoWholeBattle) {
@@ -144,7 +235,9 @@
     std::set<std::string> phase;
     for (const char* name : kPhaseA) phase.insert(std::string(s.prefix) + name + ".png");
     for (const std::string& name : phase) EXPECT_EQ(files.count(name), 1u) << name;
-    // One shot per size is decoded and measured. The other nineteen are checked by name alone.
+    // All twenty shots are measured by their headers, which costs little even at 2560x1600. One shot
+    // per size is decoded as well.
+    ExpectStatedSizes(dir.path(), phase, s.width, s.height);
     ExpectSizes(dir.path(), {std::string(s.prefix) + "01_briefing.png"}, s.width, s.height);
   }
   std::set<std::string> station;
@@ -195,6 +288,8 @@
       expected.insert("hud_ossarak_03b_station_angled_close.png");
     }
     EXPECT_EQ(test::FileNamesIn(dir.path()), expected) << "station " << station;
+    // The close views are shots like the others, so they have the scene's size too.
+    ExpectSizes(dir.path(), expected, 640, 360);
   }
 }
 
